Leaving the main menu clears the whole screen to light grey instead of the menu's blue. It also leaves the highlight's colours, blue text on light grey, in force on the console. A screen that follows and writes before choosing its own colours therefore appears as one big highlight bar.

When the menu ends, the cleared screen should be in the menu's own colours, white on blue, and those colours should be the ones left in force. The menu itself should look as it does today, including the highlight bar, and should return the same letters.

The console's text colours are global state. TextColor and TextBackground stay in force until somebody sets them again, and ClrScr fills the window with whatever background is current. MainMenu sets white on blue once, before it draws the menu. After that, every repaint of an item goes through DrawMenuItem, which sets the colours it is given and never puts the earlier ones back.

MoveHighlight paints two cells: the old one in white on blue, then the new one in blue on light grey. That order is deliberate, because when both cells are the same the highlight has to be what remains. It also means that the last colours set are always the highlight's. MainMenu calls MoveHighlight on opening, so this is already so before the first key is read.

The ClrScr just before `return letter` then runs with those colours. Take a menu opened and ended at once with Enter. The attribute byte holds the foreground in bits 0 to 3 and the background in bits 4 to 6. Under the present code it is 0x71 when the menu returns, and all 2000 cells of the 80 x 25 screen are blanks with a light grey background. With the menu's colours in force it should be 0x1F, on a blue screen.

Moving the highlight first does not help. If the user presses Down and then Enter, the old cell is painted in white on blue, but the new cell follows in blue on light grey, so the result is again 0x71. A typed item letter ends the loop without any repaint and inherits the colours of the last highlight. Every way out of the loop therefore reaches the final ClrScr in the wrong colours, and the cause is the drawing of an item, not any particular key.

The smallest remedy would be to set white on blue again just before the final ClrScr. That cures the visible symptom, but DrawMenuItem would still leak its colours to any code that writes after it. The function already treats its other piece of console state properly: it narrows the window to one line and restores the full screen at the end, for whatever is written next. The colours deserve the same treatment in the same place, so DrawMenuItem will restore them beside the call to Window.

I could instead read TextAttribute on entry to DrawMenuItem and put back what it held. That would mean splitting the attribute byte into foreground and background by hand, for a generality that the menu has no use for. The item belongs to a menu with one resting colour scheme, just as the window it restores is always the full screen. Restoring fixed menu colours is simpler and does not depend on what was in force before the call.

White on blue would then be needed in three places: when the menu opens, when an item is painted at rest, and when the colours are restored. Repeating the two constants each time invites them to drift apart, so I give the pair a name, kMenuColours, and name the highlight's pair kHighlightColours beside it. A small helper, UseColours, sets a pair. DrawMenuItem keeps its two int colour parameters, because its declaration lives in a header that does not change here, and it builds a pair from them for the helper.

The picture of the menu while it is open stays the same. Both cells are painted with the same colour values in the same order, and the restoring calls come after the item's text has been written, so they change no cell already on the screen. The return value of MoveHighlight and the letter that MainMenu returns are untouched as well.

What a caller does notice is the state after MainMenu returns: a blue screen and white on blue in force, where it was light grey and blue on light grey. A following screen that sets its own colours before clearing is unaffected. One that does not will now continue in the menu's scheme, which is probably what its author expected. The way out of the program still has to be checked: it probably returns to the normal attribute before it ends, but if it does not, the screen it leaves behind will be blue instead of grey.

A test should type Enter, call MainMenu, and expect TextAttribute to be 0x1F and the cells of the cleared display to carry that attribute. A second case should press Down before Enter, so that a real move is covered, and a third should end the menu with an item's letter. It is also worth checking, by calling MoveHighlight directly with equal old and new cells, that the item's bar still carries 0x71 while the attribute left in force is 0x1F. That pins both halves: the highlight is still painted, and it no longer escapes its own line.

@@ -2,7 +2,9 @@
  * Draws the menu from the item table, then loops on the keyboard until Enter, Esc or an item's
  * letter ends it. The row and column belong to the caller and are changed in place as arrows move
  * the highlight, so the menu reopens where it was left. Only the two cells a move touches are
- * repainted. The chosen letter is returned and nothing is run here.
+ * repainted. The chosen letter is returned and nothing is run here. The screen is left cleared in
+ * the menu's own white on blue, with those colours still in force; the highlight's colours never
+ * outlast the painting of its item.
  */
 #include "shell/main_menu.hpp"
 
@@ -18,6 +20,23 @@
 using platform::kBlue;
 using platform::kLightGrey;
 using platform::kWhite;
+
+// A text colour with the background it is written on.
+struct ColourPair {
+    int text;
+    int background;
+};
+
+// The menu at rest, and the one item under the highlight.
+constexpr ColourPair kMenuColours = {kWhite, kBlue};
+constexpr ColourPair kHighlightColours = {kBlue, kLightGrey};
+
+// The console keeps the colours for all later output, and ClrScr fills with the background, until
+// they are set again.
+void UseColours(const ColourPair& colours) {
+    platform::TextBackground(colours.background);
+    platform::TextColor(colours.text);
+}
 
 std::string ItemText(const storage::FileList& fileList, std::int16_t fileIndex, int column,
                      int row) {
@@ -67,8 +86,7 @@
 
 void DrawMenuItem(const storage::FileList& fileList, std::int16_t fileIndex, int column, int row,
                   int textColour, int backgroundColour) {
-    platform::TextBackground(backgroundColour);
-    platform::TextColor(textColour);
+    UseColours({textColour, backgroundColour});
     const int screenRow = ScreenRowOf(row);
     if (column == 1) {
         // The window is narrowed to the item's one line, so that ClrScr paints the whole bar in
@@ -80,23 +98,27 @@
     platform::ClrScr();
     platform::Write(ItemText(fileList, fileIndex, column, row));
     // Cursor positions count from the window's corner, so the full screen is restored for whatever
-    // is written next.
+    // is written next. The menu's colours are restored for the same reason: the highlight is always
+    // painted last, and its colours would otherwise stay in force for the ClrScr that ends the menu
+    // and for the screen that follows it.
     platform::Window(1, 1, 80, 25);
+    UseColours(kMenuColours);
 }
 
 char MoveHighlight(const storage::FileList& fileList, std::int16_t fileIndex, int oldColumn,
                    int oldRow, int newColumn, int newRow) {
     // The old cell is painted first: when old and new are the same, as on opening the menu, the
     // highlight is what remains.
-    DrawMenuItem(fileList, fileIndex, oldColumn, oldRow, kWhite, kBlue);
-    DrawMenuItem(fileList, fileIndex, newColumn, newRow, kBlue, kLightGrey);
+    DrawMenuItem(fileList, fileIndex, oldColumn, oldRow, kMenuColours.text,
+                 kMenuColours.background);
+    DrawMenuItem(fileList, fileIndex, newColumn, newRow, kHighlightColours.text,
+                 kHighlightColours.background);
     return MenuItemAt(newColumn, newRow).letter;
 }
 
 char MainMenu(const storage::FileList& fileList, std::int16_t& menuRow, std::int16_t& menuColumn,
               std::int16_t fileIndex) {
-    platform::TextBackground(kBlue);
-    platform::TextColor(kWhite);
+    UseColours(kMenuColours);
     DrawMainMenu(fileList, fileIndex);
     char letter = MoveHighlight(fileList, fileIndex, menuColumn, menuRow, menuColumn, menuRow);
     for (;;) {
@@ -136,6 +158,8 @@
             break;
         }
     }
+    // Painting an item puts the menu's colours back, so this clears to blue and not to the
+    // highlight's grey.
     platform::ClrScr();
     return letter;
 }
